DateTime::FromTicks accepts any 64-bit count, but the rest of the class assumes a date between 01/01/0001 and 12/31/9999. With a count outside that range, ToText can return text that Parse rejects, and Year, AddTicks and SecondsSince give results off the calendar. AddTicks also mishandles the lowest int64_t, and AddSeconds has undefined behaviour for NaN.

Year, Month, Day, ToText, SecondsSince and the Add functions should treat such a count as the nearest end of the calendar. Adding NaN seconds should move nothing. The upper limit must also be right during static initialization. Results for in-range dates and ordinary offsets must not change.

The class promises a calendar from year 1 to 9999, and its header says that the Add functions saturate at the ends of the calendar rather than wrap. FromTicks, however, is a constexpr wrapper around the private constructor and checks nothing, so a DateTime can hold a negative count or one above MAX_TICKS. SavedGameFile.cpp compares a count with 0 and MaxValue().Ticks() for itself, but the class should not depend on each caller remembering to do that.

Reading such a value goes wrong first. Year, Month, Day and ToText divide ticks by TICKS_PER_DAY, and that division truncates toward zero. FromTicks(-10'000'000) is one second before the minimum, so its day number is 0 and the date part reads 01/01/0001. Second() takes remainders that keep the sign and returns -1. ToText therefore gives "01/01/0001 00:00:-1", which Parse refuses because ParseField accepts digits only. At the other end, one tick past MAX_TICKS formats as "01/01/10000 00:00:00". That is 20 characters, while Parse requires exactly 19.

The arithmetic has the same blind spot. AddTicks only tests the end that delta moves toward, so adding 1 to that negative date returns -9,999,999, which is still outside the calendar. There is also a fault that needs no bad date at all. For the lowest int64_t, the expression -delta overflows, which is undefined behaviour. If it wraps, as it commonly does, the comparison with ticks is false for a valid date, and the function returns a negative count instead of the minimum.

AddSeconds guards its conversion to int64_t by comparing delta with both limits while it is still a double. Infinity is caught there, but NaN makes both comparisons false and reaches the cast, which is undefined for NaN. Clock.cpp passes a configured offset to AddSeconds, and AddMinutes, AddHours and AddDays all go through it, so one guard here covers those paths. I return AddTicks(0) for NaN: a NaN offset describes no distance in either direction, so picking an end of the calendar would be arbitrary.

The most direct repair would be to clamp inside FromTicks, but that function is defined in the header and this work stays within the implementation. Clamping there would also change what Ticks() returns for a value that was passed in, and some code may rely on getting the same count back. I prefer to leave the stored count alone and bring it into range where it is interpreted. ClampTicks does this in one place, and CivilFromTicks combines it with the day division that Year, Month, Day and ToText share.

ToText needs more than a clamped date part, because Hour, Minute and Second are inline members that read the stored count directly. Clamping only the civil fields would still print a second of -1, or pair 12/31/9999 with the time of day of some later date. I therefore construct a DateTime from the clamped count and read the date and the time from that one object. The negative example then gives "01/01/0001 00:00:00", and one tick past the maximum gives "12/31/9999 23:59:59". Parse accepts both texts.

In AddTicks, once start is known to lie between 0 and MAX_TICKS, the room on each side is easy to state: MAX_TICKS - start upward and -start downward. Neither expression can overflow, and delta itself is never negated, so the lowest int64_t simply compares as less than -start and gives the minimum. For an in-range date these two comparisons are the old ones rearranged, so ordinary additions return the same ticks. SecondsSince clamps both operands before it subtracts, which keeps the integer subtraction and removes its overflow for extreme counts.

The clamp makes the initialization of MAX_TICKS more important. Today it is a plain const whose initializer calls DaysFromCivil, which is not constexpr, so the language allows it to be initialized dynamically. A global in another source file could then see it as 0, and after this change even Year would clamp to the first day of the calendar in that situation. DaysFromCivil contains only integer arithmetic, so it can be constexpr, and MAX_TICKS can be constexpr with it. This also corrects MaxValue and AddTicks when they are called that early.

One limit of this approach should be clear. Ticks, the comparison operators, Date, Hour, Minute and Second still use the stored count when they are called directly, because they live in the header. An out-of-range value therefore still compares as out of range, although its text shows the nearest valid date. AddTicks(0) now returns a date inside the calendar, which is a visible difference for such values only.

Tests should pin ToText and the date fields for -10'000'000 ticks and for one tick past MaxValue, and check that Parse accepts both texts. They should also check that a valid date plus the lowest int64_t gives MinValue, that a valid date plus NaN seconds stays equal to itself, and that SecondsSince between the two extreme int64_t counts equals the distance from MinValue to MaxValue. A few additions that land exactly on either end would protect the rearranged comparisons.

@@ -16,7 +16,7 @@
 namespace {
 
 // Days from 0001-01-01 for a proleptic Gregorian date (civil-from-days, shifted to year 1).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end. For 0001-01-01 this gives y = 0 and doy = 306, and the final - 306
     // makes it day 0.
@@ -55,8 +55,20 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The last tick of 12/31/9999: the start of the following day, less one.
-const int64_t MAX_TICKS = (DaysFromCivil(9999, 12, 31) + 1) * DateTime::TICKS_PER_DAY - 1;
+// The last tick of 12/31/9999: the start of the following day, less one. A compile-time constant,
+// so that globals in other files can already use dates while they are being initialized.
+constexpr int64_t MAX_TICKS = (DaysFromCivil(9999, 12, 31) + 1) * DateTime::TICKS_PER_DAY - 1;
+
+// FromTicks stores any count unchecked, so a count is brought into the calendar where it is
+// interpreted.
+constexpr int64_t ClampTicks(int64_t ticks) {
+    return std::clamp(ticks, int64_t{0}, MAX_TICKS);
+}
+
+// Clamping first also keeps the division from truncating a negative count toward day 0.
+Civil CivilFromTicks(int64_t ticks) {
+    return CivilFromDays(ClampTicks(ticks) / DateTime::TICKS_PER_DAY);
+}
 
 bool ParseField(std::string_view text, size_t at, size_t width, int& out) {
     if (at + width > text.size()) return false;
@@ -86,25 +98,30 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).year;
+    return CivilFromTicks(ticks).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).month;
+    return CivilFromTicks(ticks).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).day;
+    return CivilFromTicks(ticks).day;
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
-    // Compares against the room left instead of adding first, so a sum beyond the maximum is never
-    // formed.
-    if (delta > 0 && ticks > MAX_TICKS - delta) return DateTime(MAX_TICKS);
-    if (delta < 0 && ticks < -delta) return DateTime(0);
-    return DateTime(ticks + delta);
+    const int64_t start = ClampTicks(ticks);
+    // Compares against the room left on each side instead of adding first, so a sum outside the
+    // calendar is never formed. It is start that is negated and not delta, because the lowest
+    // int64_t has no positive counterpart.
+    if (delta > MAX_TICKS - start) return DateTime(MAX_TICKS);
+    if (delta < -start) return DateTime(0);
+    return DateTime(start + delta);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     double delta = std::round(seconds * static_cast<double>(TICKS_PER_SECOND));
+    // NaN would pass both limit tests below and reach the conversion. It names no distance, so the
+    // date does not move.
+    if (std::isnan(delta)) return AddTicks(0);
     // The limits are tested while still a double, because converting one outside the 64-bit range
     // to an integer is undefined.
     if (delta >= static_cast<double>(MAX_TICKS)) return DateTime(MAX_TICKS);
@@ -115,14 +132,19 @@
 double DateTime::SecondsSince(DateTime other) const {
     // Subtracts as integers first; large tick counts turned into doubles would lose their lowest
     // digits.
-    return static_cast<double>(ticks - other.ticks) / static_cast<double>(TICKS_PER_SECOND);
+    // Both counts are clamped, so the difference always fits.
+    const int64_t difference = ClampTicks(ticks) - ClampTicks(other.ticks);
+    return static_cast<double>(difference) / static_cast<double>(TICKS_PER_SECOND);
 }
 
 std::string DateTime::ToText() const {
-    Civil c = CivilFromDays(ticks / TICKS_PER_DAY);
+    // Date and time are both read from the clamped value, as Hour, Minute and Second use the
+    // stored count directly. The text is then always one that Parse accepts.
+    const DateTime inside(ClampTicks(ticks));
+    Civil c = CivilFromTicks(inside.ticks);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year,
-                  Hour(), Minute(), Second());
+                  inside.Hour(), inside.Minute(), inside.Second());
     return buffer;
 }
 
